When a question database fails, the message hardly helps to find the cause. A missing file and one in a forbidden directory read alike, and a failed query gives SQLite's bare text without the file or the statement. Some trouble is not reported at all: values that do not match the statement's parameters, or a connection on which the seeded `RANDOM()` could not be set up. Failure messages should keep their present wording first, then give the cause, file and statement as far as they are known. Trouble that does not stop a query should appear on standard error. Query results must stay as they are.

The failure messages here come from two sources. When `stat` fails, `Open` writes a fixed text plus the path. The other failures copy `sqlite3_errmsg` and nothing else. That text says what SQLite objects to, but not in which file or for which statement. The game probably keeps several question databases, so "no such column: categry" leaves a maintainer to guess both.

The `stat` case loses information that is already at hand. `Open` answers every `stat` failure with "unable to open database file: " and the path, although `errno` distinguishes a missing file from a directory that may not be searched. The order matters here: `Connections().erase(path)` can close an older connection, and closing a file may overwrite `errno`. So I have to save the value before the erase and turn it into text afterwards.

Two other problems are silent. `Open` ignores the result of `sqlite3_create_function`. If that call fails, `RANDOM()` still works, but it draws from SQLite's own generator, so a seeded game no longer repeats its questions and nothing says why. `Bind` ignores the result of each bind call and never compares the number of values with the number of parameters. A value too many is dropped, while a parameter without a value normally reads as NULL, which makes most comparisons match nothing.

For failures that already have an `error` string, I keep using that string. The callers in the utility and minigame code pass one down already, so richer text reaches them without any change on their side. SQLite's wording, or the fixed text in the `stat` case, stays at the front and the details follow it. A check that looks for "no such table" inside the message therefore still holds. A comparison with the complete old text would not, so it still has to be checked that no caller or test makes one.

The silent cases need another outlet. `Bind` returns nothing and takes no `error`, and turning a mismatch into a failure would change what queries return today. The same holds for the function registration: failing `Open` over it would take away questions that the player can still get. A line on standard error reports the trouble and leaves the outcome alone. I considered `sqlite3_log`, but it writes nowhere unless the program installs a log callback, and I have no sign that it does. A small `Warn` helper with a fixed prefix keeps these lines easy to find.

`DescribeError` puts SQLite's text and the extended result code together. The code matters because the text is coarse: "disk I/O error" covers failed reads, failed locks and more, while code 266 means a failed read in particular. For I/O errors and failures to open, SQLite also keeps the system's error number, and I append its text when it is not zero. I restrict that to these two kinds, since after a different error the stored number could belong to an earlier failure.

For the file name I ask the connection through `sqlite3_db_filename`, because `Prepare` and `StepRow` receive a `sqlite3*` and no path. This also works for a connection that was opened elsewhere. An in-memory database has an empty name, so I print "(unnamed)" there. The lookup must not be called with a null connection, whereas `sqlite3_errmsg` tolerates one, so the helper checks for null. In `Open` itself I use the `path` argument, which is certain to be there even when opening fails.

The statement is most useful with its values filled in, and `sqlite3_expanded_sql` provides exactly that. It allocates its result, which has to be released with `sqlite3_free`, and it can return null, in which case I fall back to the plain text from `sqlite3_sql`. For a failure in `Prepare` there is no statement object yet, so the message quotes the SQL text that was passed in.

Take a lookup of id 42 on a damaged file at `/data/quiz.db`. At present `StepRow` sets `error` to "database disk image is malformed". With the new text it becomes "database disk image is malformed (SQLite code 11); file /data/quiz.db; statement SELECT * FROM content WHERE id = 42;", provided that SQLite reports the plain corruption code. A maintainer can then run the same statement against the same file. For a missing file, the present message ends with the path, and the new one adds "(No such file or directory)" after it on a typical Linux system.

Question queries can carry block lists, so an expanded statement may become very long. I quote at most 400 bytes and then give the full length, so a statement of 1000 bytes ends in "... (1000 bytes in all)". The cut moves back to the start of a UTF-8 character, because bound text may contain any language and half a character would spoil the message for whoever displays it. The price is that the end of a long statement, such as its ORDER BY part, is missing from the message.

In `Bind` I compare the counts after all values are bound, so that the quoted statement shows what SQLite is going to run. With the single value 5 for `a = ? AND b = ?`, the present code says nothing. The new code writes "1 values for 2 parameters" together with the file and a statement that contains `a = 5 AND b = NULL`. Surplus values make the bind call fail as well, but I report a single bind failure only for slots that the statement has, so three surplus values produce one line instead of four. A mismatched query warns each time it is bound. I accept that, since a mismatch is a programming mistake that should be noticed.

The scan in `Index` deserves one more detail. It can fail in the middle of the table, and then the number of rows read so far tells whether the file is unreadable from the start or damaged further in. I add that count to the message. A failed scan still returns null, as it does now.

`StepRow` has a condition that must not move: `SQLITE_DONE` means that no row matched, and `error` then stays untouched. Callers rely on that difference between an empty result and a failure. I therefore change only the text that is assigned, and the check on the result code stays as it is. The message is built before the reset, while the statement still holds its bound values.

Tests should pin down the parts that callers see. Opening a missing path should give a message that starts with the present wording and contains the path. Preparing a query with an unknown column should name the column, the file and the SQL text. A lookup of an id that does not exist should leave `error` empty. Binding too few or too many values should return the same row as before and write one line to standard error, while a matching count should write none.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <variant>
@@ -23,6 +26,57 @@
 // of SQLite's own makes a seeded game choose the same questions every time.
 void SeededRandom(sqlite3_context* ctx, int, sqlite3_value**) {
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(engine::Random::Next() >> 1));
+}
+
+// Conditions with block lists can make a statement far longer than a message should be.
+constexpr std::size_t kMaxQuotedSql = 400;
+
+// For trouble that does not stop a query and has no `error` to go to.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "content database: %s\n", message.c_str());
+}
+
+// SQLite's text for the latest failure on `db`, followed by the extended result code, which tells
+// apart causes that share one text.
+std::string DescribeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite records the system's error number for these two kinds of failure only. After any other
+  // kind the number may be left over from an earlier failure.
+  const int kind = code & 0xff;
+  const int reason = sqlite3_system_errno(db);
+  if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && reason != 0) {
+    text += ", ";
+    text += std::strerror(reason);
+  }
+  text += ")";
+  return text;
+}
+
+// The file behind `db`; a database in memory has an empty name.
+std::string FileOf(sqlite3* db) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return name && *name ? name : "(unnamed)";
+}
+
+// `sql` as it goes into a message, shortened when it is too long.
+std::string QuoteSql(const std::string& sql) {
+  if (sql.size() <= kMaxQuotedSql) return sql;
+  // Bound text may be in any language, so the cut moves back to the start of a UTF-8 character.
+  std::size_t cut = kMaxQuotedSql;
+  while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  return sql.substr(0, cut) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// The file and the SQL of `st`, with the bound values in place of the parameters.
+std::string DescribeStatement(sqlite3_stmt* st) {
+  // Null when memory runs out or the text would exceed SQLite's limit; the plain SQL serves then.
+  char* expanded = sqlite3_expanded_sql(st);
+  const char* sql = expanded ? expanded : sqlite3_sql(st);
+  std::string text = "file " + FileOf(sqlite3_db_handle(st)) + "; statement " + QuoteSql(sql ? sql : "(none)");
+  sqlite3_free(expanded);
+  return text;
 }
 
 struct Connection {
@@ -55,8 +109,10 @@
 sqlite3* ContentDatabase::Open(const std::string& path, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
+    // Saved first, as the erase may close an older connection and change errno.
+    const int reason = errno;
     Connections().erase(path);
-    if (error) *error = "unable to open database file: " + path;
+    if (error) *error = "unable to open database file: " + path + " (" + std::strerror(reason) + ")";
     return nullptr;
   }
   auto& slot = Connections()[path];
@@ -65,13 +121,18 @@
   if (sqlite3_open_v2(path.c_str(), &slot->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // The message lives in the connection, so it is copied before the erase closes it. The erase
     // also leaves the slot reference dangling.
-    if (error) *error = sqlite3_errmsg(slot->db);
+    if (error) *error = DescribeError(slot->db) + "; file " + path;
     Connections().erase(path);
     return nullptr;
   }
   // Functions are registered per connection, so each newly opened one needs this before its
   // queries are prepared.
-  sqlite3_create_function(slot->db, "random", 0, SQLITE_UTF8, nullptr, SeededRandom, nullptr, nullptr);
+  const int registered =
+      sqlite3_create_function(slot->db, "random", 0, SQLITE_UTF8, nullptr, SeededRandom, nullptr, nullptr);
+  if (registered != SQLITE_OK) {
+    // Queries still run, but RANDOM() is then SQLite's own and a seed no longer repeats a game.
+    Warn("RANDOM() does not follow the seed: " + DescribeError(slot->db) + "; file " + path);
+  }
   // These values were taken before opening. If the file was replaced in between, they no longer
   // match it, and the next Open reconnects.
   slot->inode = st.st_ino;
@@ -98,7 +159,8 @@
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(db);
+    // There is no statement to describe yet, so the message quotes the SQL as it was passed in.
+    if (error) *error = DescribeError(db) + "; file " + FileOf(db) + "; statement " + QuoteSql(sql);
     sqlite3_finalize(st);
     return nullptr;
   }
@@ -115,19 +177,31 @@
 }
 
 void ContentDatabase::Bind(sqlite3_stmt* st, const std::vector<SqlValue>& params) {
+  const int expected = sqlite3_bind_parameter_count(st);
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] goes to slot 1.
     const int slot = static_cast<int>(i + 1);
     // Text is bound with SQLITE_TRANSIENT, which makes SQLite copy it, so params may be gone
     // before the statement is stepped.
-    std::visit(
+    const int rc = std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::int64_t>) sqlite3_bind_int64(st, slot, v);
-          else if constexpr (std::is_same_v<V, double>) sqlite3_bind_double(st, slot, v);
-          else sqlite3_bind_text(st, slot, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+          if constexpr (std::is_same_v<V, std::int64_t>) return sqlite3_bind_int64(st, slot, v);
+          else if constexpr (std::is_same_v<V, double>) return sqlite3_bind_double(st, slot, v);
+          else return sqlite3_bind_text(st, slot, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         },
         params[i]);
+    // Values past the last parameter fail as well; the count check below reports them together.
+    if (rc != SQLITE_OK && slot <= expected) {
+      Warn("value " + std::to_string(slot) + " was not bound: " + DescribeError(sqlite3_db_handle(st)) + "; " +
+           DescribeStatement(st));
+    }
+  }
+  // A mismatch does not stop the query: SQLite drops surplus values and reads a parameter that was
+  // never bound as NULL. Checked last, so that the statement is described with its values.
+  if (params.size() != static_cast<std::size_t>(expected)) {
+    Warn(std::to_string(params.size()) + " values for " + std::to_string(expected) + " parameters; " +
+         DescribeStatement(st));
   }
 }
 
@@ -135,7 +209,7 @@
   const int rc = sqlite3_step(st);
   if (rc != SQLITE_ROW) {
     // SQLITE_DONE only means that no row matched; other codes are reported as errors.
-    if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE && error) *error = DescribeError(db) + "; " + DescribeStatement(st);
     sqlite3_reset(st);
     return std::nullopt;
   }
@@ -174,7 +248,10 @@
     rows.push_back({sqlite3_column_int64(st, 0), text(1), text(2), text(3)});
   sqlite3_reset(st);
   if (rc != SQLITE_DONE) {
-    if (error) *error = sqlite3_errmsg(db);
+    // The row count tells a file that cannot be read at all from one damaged further in.
+    if (error) {
+      *error = DescribeError(db) + "; " + DescribeStatement(st) + "; after " + std::to_string(rows.size()) + " rows";
+    }
     return nullptr;
   }
   // Stored only after the scan reached SQLITE_DONE, so a failed read leaves no partial index and
